When a finger lifts and comes down again under the same id between two polls, the on-screen touch control that held it treats the new touch as the old one continuing. The control follows the finger even if it landed on a different control, and that control gets nothing. A new touch should belong to whichever free control it lands on, so fast taps after a slow frame steer the right thing.

A touch control is meant to take a finger that lands on it and follow that finger until it lifts. The lift is only noticed during a poll, when the held finger no longer appears in `devices_.touches`. `TouchDown` erases any entry with the same finger id and pushes a fresh one, so after a lift and a new press between two polls, the list has an entry for that id again. A `TouchPoint` carries only a finger id and a position, so nothing in it says that the touch is new. `TrackTouchControls` then sees a control whose `isTouched()` is still true, puts its finger in `taken`, and the old hold goes on.

Take a 1280 by 720 screen with one control covering the left half and another covering the right half. Finger 1 goes down at (200, 150) and a poll gives it to the left control. Before the next poll it lifts and comes down at (1100, 150). Today `taken` starts as {1}, so the right control cannot have the finger, and the left one reports a position far outside its own area. If the left control is a stick, it probably swings to full deflection. With the hold dropped when the new touch arrives, `taken` starts empty and the right control can take finger 1. If the finger instead comes down again at (260, 150), the left control should take it afresh, with its start position there and not at (200, 150).

The place to act is `TouchDown`, because that call is the one moment when a touch is known to be new. At poll time the information is gone, and guessing from a jump in position would confuse a fast drag with a second touch. I could let go in `TouchUp` instead, but that would miss a second down that arrives without an up, a case `TouchDown` already allows for by replacing the entry. It would also change when an ordinary lift shows on the control, which now happens at the poll. `TouchControl` already has `Release` and makes `InputService` a friend, so no other class has to change.

Between the new down and the next poll, the former holder reads as untouched. Components should not notice, since polling happens before any of their steps, but a handler that runs while events are being delivered could see it. Controls holding other fingers are left alone, and the recorder still gets a single "down" for the new touch. An action bound to a control that is let go and retaken between two polls probably still reads as held, without a new press, because the players look at the controls only once per poll.

A test should pin down the move from one control to another, the second press on the same control with its new start position, and a second down with no up before it. It should also check that a plain `TouchMove` out of a control's area keeps the hold, so that dragging still works.

@@ -47,7 +47,9 @@
 }
 
 void InputService::TrackTouchControls(TouchControlIndex& index) {
-  // Fingers already held stay with their controls; only the others can be taken.
+  // Fingers already held stay with their controls; only the others can be taken. A finger that
+  // came down again since the last Poll is not held any more: TouchDown made its control let go,
+  // so here it is free for whichever control it landed on.
   std::set<int> taken;
   for (const TouchControl* c : touchControls_)
     if (c->isTouched()) taken.insert(c->heldFinger());
@@ -233,6 +235,12 @@
   // A finger has at most one entry: a second down replaces the first instead of adding a
   // duplicate.
   std::erase_if(devices_.touches, [finger](const TouchPoint& t) { return t.finger == finger; });
+  // A down always starts a new touch, even when it reuses the id of a finger that lifted since the
+  // last Poll. The touch list carries only ids and positions, so Track could not tell the two
+  // touches apart and the old control would go on following the finger, wherever it landed. This
+  // is the last moment at which the difference is known.
+  for (TouchControl* c : touchControls_)
+    if (c->heldFinger() == finger) c->Release();
   if (recorder_) recorder_->Touch("down", finger, position);
   devices_.touches.push_back({finger, position});
 }
